When no gamepad can be opened at the moment it is plugged in, or the next listed one refuses to open after the active one is unplugged, the player is left without a gamepad even though a working one may be connected. While none is open, please try the connected gamepads in listed order when one is added or removed and when the window regains focus.

Today a gamepad gets one chance. On GamepadAdded, HandleEvent calls Platform::OpenGamepad for the event's joystickId when state.gamepad is null, and OpenGamepad returns null on failure. Nothing in that case tries again or looks at other connected gamepads. On GamepadRemoved, the replacement comes from OpenFirstListedGamepad, which probably attempts only the first entry of the platform's list. That attempt also happens only when the removed gamepad was the open one. WindowFocusGained calls SampleDevices, which reads the devices but opens none. A player whose gamepad was briefly unavailable, for example because another program held it, therefore has to replug it.

I put the retry in one local helper, EnsureGamepad, which does nothing while a gamepad is open. Otherwise it walks Platform::ListGamepads and keeps the first gamepad that opens. Calling OpenFirstListedGamepad from more places would be shorter, but one gamepad that refuses to open at the head of the list would then probably still block a working one behind it. Retrying on every input event would react sooner, but it would enumerate devices during ordinary typing and mouse movement. Focus gain is a natural moment, because a player who closes the other program usually comes back to the window.

Suppose gamepads 3 and 5 remain connected after the open gamepad 7 is unplugged, and 3 refuses to open. With the present lines the replacement is probably null, so CopyGamepadReading stores an all-zero reading and lastDevice becomes KeyboardDevice. With the helper, 3 fails, 5 opens, its buttons and axes are copied, and lastDevice keeps its value. As a second example, suppose gamepad 3 is the only one and fails to open on GamepadAdded. At present state.gamepad is still null after the window loses and regains focus. With the helper, the focus gain opens gamepad 3 if it is available by then.

The order of calls matters. In the focus case the helper has to run before SampleDevices, so that the fresh reading includes a gamepad opened at that moment. In GamepadAdded the newly added gamepad keeps its first attempt, and the list is only a fallback. In GamepadRemoved the helper runs after the if block, so the removal of some other gamepad also triggers a retry when none is open. If that retry succeeds, lastDevice is no longer reset to KeyboardDevice, which fits the existing condition on a null handle. StopRumble still runs before CloseGamepad, because it needs the handle.

A gamepad that is already open is not displaced in any of these cases, and with an empty list the handle stays null as before. A test can attach a virtual gamepad without sending its GamepadAdded event, send WindowFocusGained, and expect GamepadOpened to be true. A second test should send WindowFocusGained with a gamepad already open and check that the handle does not change. The case of a refusing gamepad at the head of the list probably needs a platform stand-in that can make OpenGamepad fail.

@@ -19,6 +19,18 @@
 void ClearGamepad(DeviceState& state) {
     state.physical.gamepadButtons = 0;
     state.physical.axes = {};
+}
+
+// Opens a connected gamepad when none is open: the first in the platform's order that opens. One that
+// refuses, because another program holds it for instance, does not block those listed after it.
+void EnsureGamepad(DeviceState& state) {
+    if (state.gamepad != nullptr)
+        return;
+    for (const Platform::JoystickId id : Platform::ListGamepads()) {
+        state.gamepad = Platform::OpenGamepad(id);
+        if (state.gamepad != nullptr)
+            return;
+    }
 }
 
 void CopyGamepadReading(DeviceState& state) {
@@ -52,6 +64,9 @@
     switch (event.kind) {
     case EventKind::WindowFocusGained:
         InputFocus = true;
+        // A gamepad that could not be opened earlier may be free by now. This comes before the
+        // sampling so that the reading includes it.
+        EnsureGamepad(state);
         // Key and button changes made while another window had focus may not have arrived as
         // events, so the whole state is read afresh.
         SampleDevices();
@@ -137,20 +152,22 @@
     }
     case EventKind::GamepadAdded:
         // A further gamepad does not displace the open one; the reading is refreshed either way.
+        // With none open the new one is tried first, then the others that are connected.
         if (state.gamepad == nullptr)
             state.gamepad = Platform::OpenGamepad(event.joystickId);
+        EnsureGamepad(state);
         CopyGamepadReading(state);
         break;
     case EventKind::GamepadRemoved:
         if (IsOpenGamepad(event.joystickId)) {
-            // Rumble stops before the close because StopRumble still needs the handle. The first
-            // listed gamepad then takes over, and the reading below replaces the buttons and axes
-            // of the removed one; with none left it is all zero.
+            // Rumble stops before the close because StopRumble still needs the handle.
             StopRumble();
             Platform::CloseGamepad(state.gamepad);
             state.gamepad = nullptr;
-            state.gamepad = OpenFirstListedGamepad();
         }
+        // The first listed gamepad that opens takes over, and the reading below replaces the
+        // buttons and axes of the removed one; with none open it is all zero.
+        EnsureGamepad(state);
         CopyGamepadReading(state);
         if (state.gamepad == nullptr)
             state.lastDevice = KeyboardDevice;
